The subscriber tests in the event queue suite only count how many subscribers a raise would wake. They never check which subscribers are listed, or whether a wake-up event is actually signalled. Waking could therefore free dead slots correctly and still leave live subscribers asleep, with the suite passing. Please extend the tests so they pin who is listed, that waking signals each live subscriber once, that ended or removed subscribers are left out, that one signal can cover several events, and that a subscriber counts as alive exactly while its wake-up event exists.

The gap sits in what the subscriber tests observe. Woken raises a throwaway event and returns only the size of the vector that RaiseEvent hands back. A size says how many slots are occupied, but it does not say who occupies them. The vector holds SimSubscriber entries with a processId and a cookie, and the helper discards both.

The second half of the gap is the signal itself. The slot test passes the result of RaiseEvent to WakeSubscribers, and the next thing it checks is the number of subscribers a further raise would wake. That check covers the reclaiming of a dead slot. It does not look at any wake-up handle, although the header describes setting every subscriber's event as the job of WakeSubscribers.

A concrete case shows the weakness. Suppose WakeSubscribers dropped slots whose event has gone but never called SetEvent for the others. With kMaxSubscribers at 16, one slot is dropped because the wake-up event of subscribers[5] is closed, so the next raise lists 15 subscribers. The present check expects kMaxSubscribers - 1, which is also 15, and it passes while the live subscribers would sleep through the event.

With the new checks the same faulty behaviour fails at once. The loop over subscribers starts at index 0, which still holds its slot, so the expected value is true. A wait with zero timeout on an event that nobody set returns WAIT_TIMEOUT, so TakeWake gives false, and the message names subscriber 0. With a correct WakeSubscribers the wait returns WAIT_OBJECT_0 and the comparison holds.

I need three small helpers for this. RaiseOne raises the throwaway event and returns the whole list, and Woken becomes its size, so the checks that only need a count keep working as they are. Lists looks for an entry that matches both the process id and the cookie. TakeWake polls the handle without waiting. Lists uses std::any_of, so the file needs the algorithm header.

I could change Woken itself to return the vector and add a size call at each place that uses it. That would touch checks that have no interest in identity and make them longer. A separate function under the count leaves them alone and still keeps the throwaway raise in one place.

For the signal I prefer polling with a timeout of zero to waiting some milliseconds. SetEvent takes effect before it returns, and the tests call WakeSubscribers on the same thread, so the state is settled by the time I look. A longer timeout would only slow down the checks that expect no signal. TakeWake also tests the handle first, so a subscriber whose event has been closed simply counts as not signalled, and no null handle reaches WaitForSingleObject.

Polling has a side effect that the tests must respect. The subscribers create auto-reset events, so a successful wait consumes the signal. That is why I name the helper TakeWake and say so in its comment. It is also useful, because a second call right after a successful one has to return false, which confirms that waking leaves one signal behind and not a lasting state.

In the slot test, two of the original subscribers must stay silent for different reasons. The one at index 3 was removed but its handle is still open, so its event exists and could be set by mistake. The one at index 5 has closed its handle. The loop expects a signal from every index except those two, and a separate check covers extra, which belongs to process 43. Afterwards the list from a further raise must have kMaxSubscribers - 1 entries, leave out both of those subscribers and include extra.

The test about slots of ended subscribers has a comment saying that only next is left alive, yet the check below it accepts any single entry. If the table kept a stale slot of process 42 and lost the one for next, the count would still be 1. Requiring that the one entry is process 43 with the cookie of next makes the check say what the comment says.

Raising and waking are separate steps, and I want one test that keeps them apart. Two subscribers from processes 45 and 46 are both listed by a raise, and neither event is signalled at that point. After WakeSubscribers receives the list, each TakeWake succeeds once and then fails. Using two processes shows that the signal goes to each subscription's own event, because the event name is built from the process id and the cookie.

The next case explains why a subscriber keeps a mark at all. An auto-reset event does not count, so three raises, each followed by waking, leave one signal if nobody waits in between. In the new test the words are 1, 2 and 3: the first TakeWake is true, the second is false, and EventsAfter with the old mark returns three events whose first data bytes run from 1 to 3. After the mark moves to eventCount, one more raise gives one new signal and exactly one event. A subscriber that took one event per signal would fall behind, and this test records that contract.

Liveness deserves a direct check too, since the reclaiming of slots depends on it and so far it is only exercised indirectly. SubscriberAlive should be true while the event handle is open, and false for a fresh cookie under which no event was created. Removing the slot must not change the answer, because the handle belongs to the subscriber and not to the table. Closing the handle must turn it false. These expectations follow from the declared meaning of SubscriberAlive, which depends on the event and not on the table.

I deliberately leave one point unasserted. Whether RaiseEvent itself still lists a subscriber whose event has just closed is probably an implementation detail, because the documented reclaiming happens on waking and on subscribing, so I only check such a subscriber after WakeSubscribers has run. The new tests use process ids of their own, 45 to 48, so their event names differ from those of the older cases even if the tests run in separate processes at the same time. The introductory comment should also mention that waking sets the events, since the suite now covers that.

@@ -3,11 +3,13 @@
  * into one event. RaiseEvent numbers each event and appends it to a bounded queue, and EventsAfter
  * returns the events a subscriber has not yet seen, given the event count it last saw. A
  * subscriber takes a cookie, then creates a named wake-up event, then claims a slot, in that
- * order. A raise returns the subscribers to wake, and slots whose wake-up event has gone are
+ * order. A raise returns the subscribers to wake, and waking sets the event of each of them; the
+ * tests check who is listed and whose event is signalled. Slots whose wake-up event has gone are
  * reclaimed, both on waking and on a later subscribe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "EventQueue.h"
@@ -92,10 +94,30 @@
     return subscriber.wake && sim::AddSubscriber(machine, processId, subscriber.cookie);
 }
 
+// Raises a throwaway event and returns the subscribers that raise would wake.
+std::vector<sim::SimSubscriber> RaiseOne(sim::SimMachine& machine)
+{
+    return sim::RaiseEvent(machine, sim::EventFromWords({0}, 0));
+}
+
 size_t Woken(sim::SimMachine& machine)
 {
-    // Raises a throwaway event and counts the subscribers that raise would wake.
-    return sim::RaiseEvent(machine, sim::EventFromWords({0}, 0)).size();
+    return RaiseOne(machine).size();
+}
+
+// Whether the list holds this very subscriber: both its process and its cookie.
+bool Lists(const std::vector<sim::SimSubscriber>& woken, uint32_t processId, const Subscriber& subscriber)
+{
+    return std::any_of(woken.begin(), woken.end(), [&](const sim::SimSubscriber& s) {
+        return s.processId == processId && s.cookie == subscriber.cookie;
+    });
+}
+
+// Polls the wake-up event without waiting. It is auto-reset, so this consumes the signal; a closed
+// event counts as not signalled.
+bool TakeWake(const Subscriber& subscriber)
+{
+    return subscriber.wake && ::WaitForSingleObject(subscriber.wake.get(), 0) == WAIT_OBJECT_0;
 }
 
 TEST(EventQueue, SubscriberSlotsAreBoundedAndFreed)
@@ -116,8 +138,20 @@
     subscribers[5].wake.reset();
     // Closing the handle destroys the named event, and waking then drops that slot, so the next
     // raise wakes one fewer.
-    sim::WakeSubscribers(*machine, sim::RaiseEvent(*machine, sim::EventFromWords({0}, 0)));
-    EXPECT_EQ(Woken(*machine), static_cast<size_t>(sim::kMaxSubscribers - 1));
+    sim::WakeSubscribers(*machine, RaiseOne(*machine));
+    // Everyone still holding a slot is signalled. Number 3 gave its slot up but kept its event
+    // open, so that event must stay unsignalled.
+    for (int i = 0; i < sim::kMaxSubscribers; ++i) {
+        const bool holdsSlot = i != 3 && i != 5;
+        EXPECT_EQ(TakeWake(subscribers[i]), holdsSlot) << "subscriber " << i;
+    }
+    EXPECT_TRUE(TakeWake(extra));
+
+    std::vector<sim::SimSubscriber> left = RaiseOne(*machine);
+    EXPECT_EQ(left.size(), static_cast<size_t>(sim::kMaxSubscribers - 1));
+    EXPECT_FALSE(Lists(left, 42, subscribers[3]));
+    EXPECT_FALSE(Lists(left, 42, subscribers[5]));
+    EXPECT_TRUE(Lists(left, 43, extra));
 }
 
 // Subscribers killed one after another leave no event raised in between that
@@ -135,7 +169,9 @@
     Subscriber next;
     ASSERT_TRUE(Subscribe(*machine, 43, next));
     // Only next is left alive, so exactly one subscriber is woken.
-    EXPECT_EQ(Woken(*machine), 1u);
+    std::vector<sim::SimSubscriber> woken = RaiseOne(*machine);
+    EXPECT_EQ(woken.size(), 1u);
+    EXPECT_TRUE(Lists(woken, 43, next));
 
     // A live subscriber keeps its slot: only ended ones make room.
     Subscriber live[sim::kMaxSubscribers - 1];
@@ -157,4 +193,70 @@
     EXPECT_EQ(sim::NewSubscriberCookie(*machine), 2u);
 }
 
+TEST(EventQueue, WakingSignalsEachListedSubscriberOnce)
+{
+    auto machine = EmptyMachine();
+    Subscriber first;
+    Subscriber second;
+    ASSERT_TRUE(Subscribe(*machine, 45, first));
+    ASSERT_TRUE(Subscribe(*machine, 46, second));
+
+    // Raising only lists the subscribers; their events stay unsignalled until they are woken.
+    std::vector<sim::SimSubscriber> woken = RaiseOne(*machine);
+    EXPECT_EQ(woken.size(), 2u);
+    EXPECT_TRUE(Lists(woken, 45, first));
+    EXPECT_TRUE(Lists(woken, 46, second));
+    EXPECT_FALSE(TakeWake(first));
+    EXPECT_FALSE(TakeWake(second));
+
+    sim::WakeSubscribers(*machine, woken);
+    EXPECT_TRUE(TakeWake(first));
+    EXPECT_TRUE(TakeWake(second));
+    EXPECT_FALSE(TakeWake(first));
+    EXPECT_FALSE(TakeWake(second));
+}
+
+// An auto-reset event does not count its signals, so a woken subscriber must
+// take everything after its mark, not one event per signal.
+TEST(EventQueue, OneSignalCoversAllEventsRaisedBeforeTheWait)
+{
+    auto machine = EmptyMachine();
+    Subscriber subscriber;
+    ASSERT_TRUE(Subscribe(*machine, 47, subscriber));
+    uint32_t seen = machine->eventCount;
+    for (uint16_t i = 1; i <= 3; ++i)
+        sim::WakeSubscribers(*machine, sim::RaiseEvent(*machine, sim::EventFromWords({i}, 0)));
+    EXPECT_TRUE(TakeWake(subscriber));
+    EXPECT_FALSE(TakeWake(subscriber));
+    std::vector<sim::SimEvent> events = sim::EventsAfter(*machine, seen);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front().data[0], 1);
+    EXPECT_EQ(events.back().data[0], 3);
+
+    // With the mark moved on, the next raise brings one new signal and one event.
+    seen = machine->eventCount;
+    sim::WakeSubscribers(*machine, RaiseOne(*machine));
+    EXPECT_TRUE(TakeWake(subscriber));
+    EXPECT_EQ(sim::EventsAfter(*machine, seen).size(), 1u);
+}
+
+TEST(EventQueue, ASubscriberIsAliveWhileItsEventExists)
+{
+    auto machine = EmptyMachine();
+    Subscriber subscriber;
+    ASSERT_TRUE(Subscribe(*machine, 48, subscriber));
+    const sim::SimSubscriber slot{48, subscriber.cookie};
+    EXPECT_TRUE(sim::SubscriberAlive(slot));
+    // No event was ever created under this cookie.
+    const sim::SimSubscriber withoutEvent{48, sim::NewSubscriberCookie(*machine)};
+    EXPECT_FALSE(sim::SubscriberAlive(withoutEvent));
+
+    // Giving up the slot leaves the event to its owner; only closing it ends the subscriber.
+    sim::RemoveSubscriber(*machine, 48, subscriber.cookie);
+    EXPECT_EQ(Woken(*machine), 0u);
+    EXPECT_TRUE(sim::SubscriberAlive(slot));
+    subscriber.wake.reset();
+    EXPECT_FALSE(sim::SubscriberAlive(slot));
+}
+
 } // namespace
